At the end of a demo run, an exception while stopping the application leaves `run` at once. The service's own stop is then skipped, and neither the missing exchanges nor the completed count is printed. An exception while stopping the service loses the report in the same way. The report is what explains a failed run, so it matters most when something goes wrong. A failed stop should show as an event in the timeline instead of escaping from `run`. The remaining shutdown and the report should still happen, the report should name what failed to stop, and the run must still count as failed.

The end of `run` sits outside the `try` that guards the steps. It calls `m_application.stop()` if `m_started` is set, then `m_service.stop()`, then `report()`. These are three plain statements in sequence, so an exception from the first skips the other two, and an exception from the second skips the report. The comment at the top of the file promises that both parts are stopped whatever happens and that the count decides the exit status. The present lines keep that promise only if neither stop throws.

Whether a stop throws in practice depends on code behind those two calls. Both probably involve ending connections and joining threads, where a `std::system_error` is at least possible. The service itself does not stay up for good today, because the destructor of `Server` stops it as well. The lasting loss is the report: the names of missing exchanges and the count never appear, and a user is left with one error text and no idea how far the demo got.

Simply moving the stops into the existing `try` does not help, because an exception from a step would then skip them altogether. A single second `try` around both stops would save the report, but a failing application would still skip the service's stop. Each stop therefore needs its own guard. Both `Application` and `Server` offer a `stop()` without arguments, so one small member template, `stopPart`, serves both and keeps `run` short. It catches `std::exception`, the same type that the steps' handler catches.

Catching the exception brings a risk of its own: a run in which every exchange completed but a stop failed must not turn into a success. Today the exception prevents `run` from returning true. So `stopPart` records the part's name in `m_notStopped`, and `report` returns true only when the counts agree and that list is empty. `report` also prints a line for each recorded name, in the manner of its "missing: " lines. Without that, a full count followed by a failing status would look contradictory.

Take a plan of 30 exchanges, all completed, and an application whose stop throws with the text "no such thread". Under the present lines `run` ends with that exception, `m_service.stop()` is not called there, and no count is printed. Under the new lines the timeline shows an event from "application" saying "failed to stop: no such thread", and the service is stopped next. The report then prints "not stopped: application" and "demo: 30 of 30 exchanges completed", and `run` returns false.

Now take a step that fails after 6 of the 30 exchanges, followed by a service whose stop throws. The step's error is logged as a "demo" event, as it is today. Today the second exception then hides the 24 missing names. With the change these names are printed, followed by "not stopped: service" and "demo: 6 of 30 exchanges completed", and the result is false because of both conditions.

Some behaviour has to stay as it is. The application is still stopped only when `m_started` is set, and it still goes before the service. When both stops succeed, `m_notStopped` is empty, so the output and the result are the same as now. If the application's stop fails, its handlers may still run while the service goes down. They probably log a late event or report an arrival, which is harmless because `m_exchanges` and the timeline still exist at that point. One visible difference is that the error text of a failed stop now goes to the timeline, whereas `main` probably prints it to standard error today.

The comment at the top, the one above `run` and the one before the stops need new wording, since the exchange count alone no longer describes the result. A test would need stand-ins for the two parts whose `stop()` throws. It should pin down that the service's stop is still called after the application's has failed, that the count is printed in both cases, and that the result is false even with a full count.

@@ -3,8 +3,9 @@
  * over HTTP, and checks that every expected exchange was seen. Demo holds a table of steps, each
  * pairing an action with the names of the exchanges it should set off. All those names together
  * form the plan given to Exchanges. run executes the steps in order and waits for each step's
- * names before moving on. Whatever happens, the application and the service are then stopped, and
- * the count of completed against planned exchanges decides the exit status.
+ * names before moving on. Whatever happens, the application and the service are then stopped, the
+ * service even when stopping the application fails. The exit status tells success only when every
+ * planned exchange was completed and nothing failed to stop.
  */
 #include "Application.h"
 #include "Documents.h"
@@ -76,7 +77,7 @@
         : m_timeline(timeline), m_documents(documents), m_vehicle(timeline, m_exchanges, clients),
           m_application(timeline, m_exchanges), m_service(serviceOptions()) {}
 
-    /// Whether every planned exchange was completed.
+    /// Whether every planned exchange was completed and nothing failed to stop.
     bool run() {
         try {
             for (const Step& step : m_steps) {
@@ -94,10 +95,11 @@
         }
         m_timeline.chapter("The end");
         // The application is stopped only if its start completed. The service is stopped
-        // regardless, even if loseService already stopped it and no restart followed.
+        // regardless, even if loseService already stopped it and no restart followed, or if
+        // stopping the application failed.
         if (m_started)
-            m_application.stop();
-        m_service.stop();
+            stopPart("application", m_application);
+        stopPart("service", m_service);
         return report();
     }
 
@@ -115,6 +117,18 @@
         for (const Step& step : steps)
             plan = plan + step.awaited;
         return plan;
+    }
+
+    // An exception from the part's stop is logged as an event of that part and kept for the report.
+    // It goes no further, so that the rest of the shutdown and the report still follow.
+    template <typename Part>
+    void stopPart(const std::string& name, Part& part) {
+        try {
+            part.stop();
+        } catch (const std::exception& error) {
+            m_timeline.event(name, std::string("failed to stop: ") + error.what());
+            m_notStopped.push_back(name);
+        }
     }
 
     cdxservice::ServerOptions serviceOptions() {
@@ -200,9 +214,12 @@
     bool report() {
         for (const std::string& name : m_exchanges.missing())
             m_timeline.plain("missing: " + name);
+        for (const std::string& name : m_notStopped)
+            m_timeline.plain("not stopped: " + name);
         m_timeline.plain("demo: " + std::to_string(m_exchanges.completed()) + " of " +
                          std::to_string(m_exchanges.planned()) + " exchanges completed");
-        return m_exchanges.completed() == m_exchanges.planned();
+        // A failed stop fails the demo even when the count is full.
+        return m_exchanges.completed() == m_exchanges.planned() && m_notStopped.empty();
     }
 
     // Each awaited name has to match, character for character, a name reported to Exchanges by
@@ -240,6 +257,8 @@
     Application m_application;
     cdxservice::Server m_service;
     bool m_started = false;
+    // The parts whose stop threw, in the order in which they were to stop.
+    Names m_notStopped;
 };
 
 } // namespace
